The track-space tests never call `findVolumeOnSpline`, the point search limited to one spline. If it returned a volume of the wrong kind or index, or let the hint decide the answer, these tests would still pass. Please cover it where the file already exercises the other searches. That means points shared by the main track and a shortcut, near, far and missing hints, an ignored top plane, splines the track does not have, and branches beside the main track, including two shortcuts told apart by index or accepted together with index -1. Existing checks stay as they are.

`TrackSpace` offers several ways to find the volume that holds a point. `findVolumeAt` looks through the lists in search order, `findVolumeInList` takes a kind and an index, and `findVolumeOnSpline` takes a kind, an index and a hint, where an index of -1 means any list of the kind. The tests exercise the first two, but they never call the third.

That gap matters because the third search has the most ways to be subtly wrong. It has to combine a filter on kind and index with a walk that starts at a hint. A filter that forgets the index, or a walk that returns the hint because it contains the point, still gives a plausible volume. No present check would notice either mistake.

The vip shortcut case shows the contrast best. There a point `p` lies in both the main track and shortcut 1, and `findVolumeAt(p, nullptr, false)` must answer with a volume of kind `kTrackMain`. The limited search has to behave differently at the same point: asked for `kTrackShortcut` with index 1 it must give a shortcut volume, and asked for `kTrackMain` with index 0 a main one. I ask both questions with no hint, with main volume 0 as the hint and with the shortcut's own volume 1 as the hint, which makes six answers. Today only the main-track preference is pinned there.

For those answers I do not want to compare against one exact volume. A branch list also holds a join volume shaped like a main volume, and branch volumes may touch or overlap, so the header's promise is only that some volume of the requested spline contains the point. I therefore want a small predicate, `isOnSpline`, that tests what is promised: the answer is not null, its kind and index are the requested ones, and it contains the point.

I make the predicate return a `::testing::AssertionResult` and not a plain `bool`. A bare false would not tell whether the search found nothing, found the wrong spline or found a volume that does not hold the point. The three failure texts separate these cases, and the wrong-spline text names both the spline that was found and the one that was asked for. Gtest already provides the type, so no new include is needed.

On the plain loop the middle of a volume belongs to that volume alone, so there I can be exact. The hint case ends by resetting the ignored plane with -1 and expecting `findVolumeAt(middleOf(hint), hint, false)` to give `hint`, which is volume 10. The limited search should give the same volume from that hint, from volume 60, and with no hint and index -1. Volume 60 is 50 volumes from volume 10, half of the 100-volume loop, so the answer cannot come from an immediate neighbour of the hint.

The same place suits a negative case. The plain track has no shortcut, so asking for `kTrackShortcut` with index -1 must give null, even though the hint itself holds the point. If the search accepted any hint that contains the point, it would return volume 10 here, and this check would fail.

I leave out one tempting check. With the end plane ignored, `findVolumeAt` prefers `hint->next` over the hint, and the limited search probably uses the same walk. The header does not promise that order for it, however, so I would be pinning an assumption. The exact comparisons come after the plane is restored, when only one volume holds the point.

The ignored top plane deserves a pair of checks, because the limited search must honour it just as the general one does. For the point 50 above volume 20, `findVolumeAt` gives null before `setIgnoredPlane(game::kPlaneTop)` and `v` after it. I place one limited query on each side of that call and expect the same null and the same `v`. The null beforehand shows that the plane is what makes the difference.

For splines that the track lacks, the present check asks `findVolumeInList` about the point (0, 0, 0) on pit lane 7. A null there could also come from the point lying in no volume. I would rather ask about the middle of main volume 15, after asserting that this volume contains it, so that null can only come from the missing spline. I query pit lane 7, any pit lane through -1, and main index 7, each without a hint and with volume 15 as the hint. The main index 7 row is the useful one, since the hint has the right kind and only the index is wrong.

In the branch test, the loop already visits the pit lane and both shortcuts, so a few checks there cover all three. For the middle of each list's volume 3, the search for that list's kind and index must succeed without a hint, from that volume itself, and from the main volume the branch leaves. I read the kind and index from the volume, which avoids a second table of branch names beside the loop's list.

I also ask the main spline about the same branch point. I do not know whether the branch is far enough out at volume 3 to be clear of the main track, so demanding null would rest on the generator's geometry. What must hold is that any answer is a main volume containing the point. The check therefore accepts null and otherwise applies `isOnSpline` with `kTrackMain` and 0, which still catches a branch volume leaking through the filter.

The two shortcuts share a kind and lie on different parts of the lap, since one crosses the start line and the other runs from 40 to 50 percent. This is where the index does real work. For a point in shortcut 0, index 1 must give null, and for a point in shortcut 1, index 0 must give null. A search that ignored the index would return a volume in both cases. With index -1 each point must lead to its own shortcut, even when the hint lies on the other one. Asking for any pit lane at the point in shortcut 0 gives null, so -1 does not widen the kind.

I considered a separate test that gathers all of this, but it would have to rebuild the same tracks and repeat the preconditions that these cases already establish, such as the point shared by the shortcut and the main track. Placing the checks beside the searches they resemble keeps the comparison direct. Every existing check stays, and the program itself is untouched. The expectations follow from the header's contract and from the geometry these cases already rely on, so I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -50,6 +50,21 @@
 {
     return std::fabs(a.row[3].x - b.row[3].x) < tolerance && std::fabs(a.row[3].y - b.row[3].y) < tolerance &&
            std::fabs(a.row[3].z - b.row[3].z) < tolerance;
+}
+
+// Checks an answer of the search that is limited to one spline: a volume of that kind and index
+// which holds the point. It does not ask for a certain volume, because a branch's volumes may
+// overlap and its join volume belongs to the branch as well.
+::testing::AssertionResult isOnSpline(const TrackVolume* found, const QeVector4& p, int32_t kind, int32_t index)
+{
+    if (!found)
+        return ::testing::AssertionFailure() << "no volume found on spline " << kind << ", " << index;
+    if (found->getKind() != kind || found->getIndex() != index)
+        return ::testing::AssertionFailure() << "found a volume of spline " << found->getKind() << ", "
+                                             << found->getIndex() << " instead of " << kind << ", " << index;
+    if (!found->contains(p))
+        return ::testing::AssertionFailure() << "volume " << found->id << " does not hold the point";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,6 +103,16 @@
         const TrackVolume* found = t.space.findVolumeAt(p, nullptr, false);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->getKind(), game::kTrackMain);
+        // Asked for one spline, the search gives a volume of that spline for the same point.
+        // Neither the list order, which has just preferred the main track, nor a hint on the other
+        // spline may decide.
+        TrackVolume* const hints[] = {nullptr, main->getVolume(0), vip->getVolume(1)};
+        for (TrackVolume* hint : hints) {
+            EXPECT_TRUE(isOnSpline(t.space.findVolumeOnSpline(p, hint, game::kTrackShortcut, 1), p,
+                                   game::kTrackShortcut, 1));
+            EXPECT_TRUE(isOnSpline(t.space.findVolumeOnSpline(p, hint, game::kTrackMain, 0), p,
+                                   game::kTrackMain, 0));
+        }
     }
     // With a hint, hint.next is tested before the hint: a hint that ignores its end face
     // contains its successor's points too.
@@ -106,6 +131,14 @@
         // successor, so the search falls through to the hint itself.
         hint->setIgnoredPlane(-1);
         EXPECT_EQ(t->space.findVolumeAt(middleOf(hint), hint, false), hint);
+        // The search limited to the main spline agrees, also from a hint half a lap away and with
+        // -1 for any list of the kind.
+        const QeVector4 own = middleOf(hint);
+        EXPECT_EQ(t->space.findVolumeOnSpline(own, hint, game::kTrackMain, 0), hint);
+        EXPECT_EQ(t->space.findVolumeOnSpline(own, t->space.getVolume(0, 0, 60), game::kTrackMain, 0), hint);
+        EXPECT_EQ(t->space.findVolumeOnSpline(own, nullptr, game::kTrackMain, -1), hint);
+        // A hint that holds the point is no answer when another kind is asked for.
+        EXPECT_EQ(t->space.findVolumeOnSpline(own, hint, game::kTrackShortcut, -1), nullptr);
     }
     // An ignored top plane keeps points above the volume inside.
     {
@@ -115,7 +148,10 @@
         // ignored.
         const QeVector4 above = middleOf(v, 0.5f, 0.0f, 50.0f);
         EXPECT_EQ(t->space.findVolumeAt(above, nullptr, false), nullptr);
+        // The search limited to one spline keeps to the same planes, before and after.
+        EXPECT_EQ(t->space.findVolumeOnSpline(above, nullptr, game::kTrackMain, 0), nullptr);
         v->setIgnoredPlane(game::kPlaneTop);
+        EXPECT_EQ(t->space.findVolumeOnSpline(above, nullptr, game::kTrackMain, 0), v);
         EXPECT_EQ(t->space.findVolumeAt(above, nullptr, false), v);
         EXPECT_EQ(t->space.volumeContains(above, v), v);
         // The test returns the volume it was given or null, and a null volume is a valid question
@@ -132,6 +168,21 @@
         EXPECT_EQ(t->space.findSpline(game::kTrackPit, 7), nullptr);
         EXPECT_EQ(t->space.getVolume(game::kTrackPit, 7, 0), nullptr);
         EXPECT_EQ(t->space.findVolumeInList(QeVector4{0, 0, 0, 1}, game::kTrackPit, 7), nullptr);
+        // Here the point is one that a main volume holds, so null can only come from the missing
+        // spline. The volume is also given as the hint, which must not be returned for it.
+        TrackVolume* holder = t->space.getVolume(0, 0, 15);
+        const QeVector4 held = middleOf(holder);
+        ASSERT_TRUE(holder->contains(held));
+        struct Missing {
+            int32_t kind;
+            int32_t index;
+        };
+        // In the last one the kind exists and only the index is wrong.
+        for (const Missing& m :
+             {Missing{game::kTrackPit, 7}, Missing{game::kTrackPit, -1}, Missing{game::kTrackMain, 7}}) {
+            EXPECT_EQ(t->space.findVolumeOnSpline(held, nullptr, m.kind, m.index), nullptr) << m.kind << ", " << m.index;
+            EXPECT_EQ(t->space.findVolumeOnSpline(held, holder, m.kind, m.index), nullptr) << m.kind << ", " << m.index;
+        }
     }
 }
 
@@ -332,10 +383,37 @@
         // The join volume maps like the main volume it copies.
         const QeMatrix4 inFrom = transformAt(middleOf(from));
         EXPECT_NEAR(join->getTrackDistance(inFrom), from->getTrackDistance(inFrom), 1e-3f);
+        // The search limited to the branch's spline finds the branch without a hint, from the
+        // branch itself and from the main volume it leaves.
+        TrackVolume* inside = list->getVolume(3);
+        const QeVector4 inBranch = middleOf(inside);
+        TrackVolume* const hints[] = {nullptr, inside, s.getVolume(0, 0, list->startVolumeId)};
+        for (TrackVolume* hint : hints) {
+            EXPECT_TRUE(isOnSpline(s.findVolumeOnSpline(inBranch, hint, inside->getKind(), inside->getIndex()), inBranch,
+                                   inside->getKind(), inside->getIndex()));
+            // The main track may or may not reach this point, but a search limited to it must not
+            // answer with a branch volume.
+            const TrackVolume* onMain = s.findVolumeOnSpline(inBranch, hint, game::kTrackMain, 0);
+            EXPECT_TRUE(onMain == nullptr || isOnSpline(onMain, inBranch, game::kTrackMain, 0));
+        }
         // The walk from a branch volume runs onto the main track.
         EXPECT_EQ(s.findVolumeAt(middleOf(s.getVolume(0, 0, (list->endVolumeId + 3) % 100)), list->getVolume(3), true),
                   s.getVolume(0, 0, (list->endVolumeId + 3) % 100));
     }
+    // The two shortcuts have the same kind and lie on different parts of the lap, so the index
+    // alone tells them apart.
+    const TrackVolumeList* vip = s.findSpline(game::kTrackShortcut, 1);
+    const QeVector4 inCut = middleOf(cut->getVolume(3));
+    const QeVector4 inVip = middleOf(vip->getVolume(3));
+    EXPECT_EQ(s.findVolumeOnSpline(inCut, nullptr, game::kTrackShortcut, 1), nullptr);
+    EXPECT_EQ(s.findVolumeOnSpline(inVip, nullptr, game::kTrackShortcut, 0), nullptr);
+    // An index of -1 takes either shortcut: the point decides, even with a hint on the other one.
+    EXPECT_TRUE(isOnSpline(s.findVolumeOnSpline(inCut, vip->getVolume(3), game::kTrackShortcut, -1), inCut,
+                           game::kTrackShortcut, 0));
+    EXPECT_TRUE(isOnSpline(s.findVolumeOnSpline(inVip, cut->getVolume(3), game::kTrackShortcut, -1), inVip,
+                           game::kTrackShortcut, 1));
+    // It does not widen the kind: the pit lane is elsewhere on the lap.
+    EXPECT_EQ(s.findVolumeOnSpline(inCut, cut->getVolume(3), game::kTrackPit, -1), nullptr);
     // Pit lane: 200 to 300, branch distance maps linearly.
     const TrackVolumeList* pit = s.findSpline(game::kTrackPit, 0);
     EXPECT_NEAR(pit->startDistance, 200.0f, 0.02f);
